The hex and base64 refusal tests compare little more than the message text. The errors also carry a kind, a position and the offending byte, and these could be wrong or unset without a failure as long as the message still read correctly. The debug form is checked for just one kind of error in each codec. Please make the tests check the kind, and the position and byte where the error has them, and cover the debug form of the remaining kinds. Also settle which error is reported when a text has two faults.

The refusal tables for hex and base64 pair a malformed text with the exact string that to_string() has to return. That is a good check of the wording, but the wording is only one view of the error. HexError is a plain struct with kind, byte and index, and Base64Error is one with kind, offset and byte. Code that wants to react to an error, and not just print it, reads those members, and the loops over the two tables never look at them.

The gap is real, although the message is probably built from the same members. For "01abgf" the hex table expects "Invalid character 'g' at position 4", and that is the entire check. If a later change stored a ready-made message, or swapped two members and swapped them back while formatting, the string would still match and the table would pass. Offset and byte are both integers in Base64Error, so such a mix-up would not necessarily be caught by the compiler either.

The debug form is covered even more thinly. In the hex test there is one check, on "zz0000", which expects InvalidHexCharacter { c: 'z', index: 0 }. In the base64 test there is also one, on "Zm:v", which expects InvalidByte(2, 58). The header documents a debug form for each of the other kinds as well: InvalidStringLength for hex, and InvalidLength, InvalidLastSymbol and InvalidPadding for base64. None of these is compared with anything in the refusal tests.

I want the expected kind, position and byte to sit in the same row as the text and the message. A separate table for the members would repeat the same malformed texts, and a text added to one table could easily be forgotten in the other. With everything in one row, a reader sees that 57 at offset 6 is the same fact as "Invalid last symbol 57, offset 6.", and whoever adds a row has to state the kind.

Another option is to put a whole expected HexError or Base64Error in each row and use the defaulted operator==. That is shorter, but it compares too much. The header says that index and byte belong to kInvalidCharacter, and that offset and byte belong to kInvalidByte and kInvalidLastSymbol. For the length and padding kinds it promises no particular values. Whole-struct equality would demand zeros there, which turns an unspecified detail into a requirement.

So the loops always compare the kind, and they compare the position and byte only for the kinds that define them. The rows for the remaining kinds hold 0, 0 in those columns, and a comment on the struct says when the columns count. Without that comment a reader could take the zeros for expected values and wonder why the check is conditional.

The existing message checks stay exactly as they are, with the same literals. I considered generating the expected message from the new columns, because the numbers now appear twice in a row. That would put a second formatter into the test, and a mistake made in the same way in both places would cancel out. Literal strings next to literal numbers are a stronger check, and the duplication costs only some width.

Take "Zm9vZm9=" as an example. Today the row holds the text and "Invalid last symbol 57, offset 6.", and the loop checks that string alone. With the wider row the loop also requires kind to be kInvalidLastSymbol, offset to be 6 and byte to be 57, which is the character '9'. If the decoder filled offset with 57 and byte with 6 and the formatter compensated for it, today's table would accept that, while the new one would fail on both members.

For hex, the row with byte 0xe9 is the most interesting one. Its message shows the Latin-1 character of that value, which is two bytes in UTF-8, 0xc3 and 0xa9. The message therefore does not directly show what the byte member holds. Stating 0xe9 in the row makes it clear that the member is the raw input byte and not part of the printed character. The apostrophe, newline and 0x7f rows gain the same clarity, because their messages show escapes.

While the tables are open, they should also settle precedence, because a text with two faults is where kind matters most. The header says that a hex text of the wrong length is refused before any digit is looked at. The only length row today is "01ab", whose digits are all valid, so it cannot tell the two orders apart. With a 3-byte buffer, "zz" has both a wrong length and bad digits, and it has to give kInvalidStringLength. I also want "01abf" for an odd length and "01abff00" for a text that is too long. When the length is right, "0gzbff" has two bad digits, and the 'g' at index 1 has to be the one reported.

Base64 has a subtler order. The table already shows that "Zm9v " reports its bad final byte and not the 6-bit remainder. The opposite case is missing: in "Zm:vY" the final byte is valid and the bad byte comes earlier. According to the header, only an invalid final byte takes the place of the length error, so this text must give kInvalidLength, even though "Zm:v" alone gives "Invalid byte 58, offset 2.". Someone who simplifies the decoder to scan for bad bytes first would change this result unnoticed.

Two more base64 texts complete the order. "Zh" lacks its padding, and its last symbol also has an unused low bit set. The header puts padding before the last symbol, so "Invalid padding" is expected, whereas "Zh==" still gives the last symbol error. "Z:;v" has two bytes outside the alphabet, and the first one, 58 at offset 1, wins. I also add a byte above 0x7f, 0xe9 at offset 2, whose message must say 233. A signed char slipping into the conversion would show up there as a negative number or a wrong value.

The debug checks only need one text per kind. "Zh==" should give InvalidLastSymbol(1, 104), with the offset first, as in InvalidByte, while "Zm9vY" and "Zg" should give the bare names InvalidLength and InvalidPadding. For hex, "01ab" should give InvalidStringLength. I do not add debug expectations for the escaped hex characters. The header shows the debug form only with a plain letter, so its escaping there is probably the same as in the message, but I prefer not to require it on a guess.

Some of the hex texts contain a newline or a byte that is not UTF-8, so the new member checks print the text through debug_quote, which keeps a failure readable in the log. The opening comment says that exact messages are compared, which is no longer the full story, so it has to mention kind, position and byte as well. All the new expectations follow from the documented behaviour of the decoders or from the existing rows, so the tests should pass without any change to the codecs. If one of the precedence rows fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text codecs against tables of input and expected output: Nix base32, hex and base64,
  * plus string quoting and UTF-8 validation. Known values are encoded and decoded, then malformed
- * text must be refused, with exact messages compared for hex and base64. The hex and Nix base32
- * decoders fill a buffer sized by the caller, and that size decides which text lengths are
- * accepted, while the base64 decoder returns its own vector. The Nix base32 digests are built
- * through hex_decode, so a hex failure shows up there too.
+ * text must be refused. For hex and base64 the exact message is compared, and so are the kind of
+ * error and, where the error has them, its position and byte. The hex and Nix base32 decoders fill
+ * a buffer sized by the caller, and that size decides which text lengths are accepted, while the
+ * base64 decoder returns its own vector. The Nix base32 digests are built through hex_decode, so a
+ * hex failure shows up there too.
  */
 #include "kelvor/core/codec.h"
 
@@ -96,7 +97,8 @@
   EXPECT_FALSE(is_nix_base32_char('e'));
 }
 
-// Decoding accepts mixed case, while encoding writes lower case.
+// Decoding accepts mixed case, while encoding writes lower case. The length is judged before the
+// digits, so "zz" is refused for its length and not for its first character.
 TEST(Hex, RoundTripAndRefusals) {
   EXPECT_EQ(hex_encode(bytes_of("\x01\xab\xff")), "01abff");
   std::vector<std::uint8_t> out(3);
@@ -106,29 +108,45 @@
   // out stays 3 bytes long, so the text must have 6 digits: "01ab" is well-formed hex yet fails on
   // length. Positions count from 0. Two literals are split after the escape because \x takes as
   // many hex digits as follow, and would swallow the "abff".
+  using Kind = HexError::Kind;
   struct Case {
     std::string text;
+    Kind kind;
+    // Meaningful, and compared, only for kInvalidCharacter.
+    std::size_t index;
+    std::uint8_t byte;
     const char* message;
   } cases[] = {
-      {"01abgf", "Invalid character 'g' at position 4"},
-      {"0'abff", "Invalid character '\\'' at position 1"},
-      {"0\nabff", "Invalid character '\\n' at position 1"},
+      {"01abgf", Kind::kInvalidCharacter, 4, 'g', "Invalid character 'g' at position 4"},
+      // Two bad digits: the first one is reported.
+      {"0gzbff", Kind::kInvalidCharacter, 1, 'g', "Invalid character 'g' at position 1"},
+      {"0'abff", Kind::kInvalidCharacter, 1, '\'', "Invalid character '\\'' at position 1"},
+      {"0\nabff", Kind::kInvalidCharacter, 1, '\n', "Invalid character '\\n' at position 1"},
       {std::string("0\x7f"
                    "abff"),
-       "Invalid character '\\u{7f}' at position 1"},
+       Kind::kInvalidCharacter, 1, 0x7f, "Invalid character '\\u{7f}' at position 1"},
       // A byte above 0x7f is shown as the Latin-1 character of that value.
       {std::string("0\xe9"
                    "abff"),
-       "Invalid character '\xc3\xa9' at position 1"},
-      {"01ab", "Invalid string length"},
+       Kind::kInvalidCharacter, 1, 0xe9, "Invalid character '\xc3\xa9' at position 1"},
+      {"01ab", Kind::kInvalidStringLength, 0, 0, "Invalid string length"},
+      {"01abf", Kind::kInvalidStringLength, 0, 0, "Invalid string length"},
+      {"01abff00", Kind::kInvalidStringLength, 0, 0, "Invalid string length"},
+      {"zz", Kind::kInvalidStringLength, 0, 0, "Invalid string length"},
   };
   for (const Case& c : cases) {
     auto result = hex_decode(c.text, out);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message);
+    EXPECT_EQ(result.error().kind, c.kind) << debug_quote(c.text);
+    if (c.kind == Kind::kInvalidCharacter) {
+      EXPECT_EQ(result.error().index, c.index) << debug_quote(c.text);
+      EXPECT_EQ(result.error().byte, c.byte) << debug_quote(c.text);
+    }
   }
   EXPECT_EQ(hex_decode("zz0000", out).error().debug_string(),
             "InvalidHexCharacter { c: 'z', index: 0 }");
+  EXPECT_EQ(hex_decode("01ab", out).error().debug_string(), "InvalidStringLength");
 }
 
 // The plain lengths cover the three padding cases: a remainder of one byte gives "==", of two
@@ -164,36 +182,56 @@
 // is reported rather than the 6-bit remainder. In "Zh==", h has the value 33, binary 100001, and
 // one decoded byte uses only its top two bits, so the set low bit is refused; g, value 32, passes.
 // Likewise 9 is 61, binary 111101, where the low two bits must be zero.
+// Only a bad final byte displaces the remainder: "Zm:vY" ends in a good one, so its ':' is not
+// reported. "Zh" lacks padding and has a bad last symbol, and the padding is reported.
 TEST(Base64, RefusalsCarryFixedMessages) {
+  using Kind = Base64Error::Kind;
   struct Case {
     const char* text;
+    Kind kind;
+    // Meaningful, and compared, only for kInvalidByte and kInvalidLastSymbol.
+    std::size_t offset;
+    std::uint8_t byte;
     const char* message;
   } cases[] = {
-      {"Zm9vYg", "Invalid padding"},
-      {"Zg", "Invalid padding"},
-      {"Zg=", "Invalid padding"},
-      {"Zm9vY", "Encoded text cannot have a 6-bit remainder."},
-      {"Zg===", "Encoded text cannot have a 6-bit remainder."},
-      {"Zm9v ", "Invalid byte 32, offset 4."},
-      {"Zm:v", "Invalid byte 58, offset 2."},
-      {"Zm9v:mFyZm9v", "Invalid byte 58, offset 4."},
-      {"====", "Invalid byte 61, offset 0."},
-      {"Z===", "Invalid byte 61, offset 1."},
-      {"Zg=a", "Invalid byte 61, offset 2."},
-      {"Zg==Zg==", "Invalid byte 61, offset 2."},
-      {"Zm9vYmFyZg==Zg==", "Invalid byte 61, offset 10."},
-      {"Zm9=Zm9v", "Invalid byte 61, offset 3."},
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vYg", Kind::kInvalidPadding, 0, 0, "Invalid padding"},
+      {"Zg", Kind::kInvalidPadding, 0, 0, "Invalid padding"},
+      {"Zg=", Kind::kInvalidPadding, 0, 0, "Invalid padding"},
+      {"Zh", Kind::kInvalidPadding, 0, 0, "Invalid padding"},
+      {"Zm9vY", Kind::kInvalidLength, 0, 0, "Encoded text cannot have a 6-bit remainder."},
+      {"Zg===", Kind::kInvalidLength, 0, 0, "Encoded text cannot have a 6-bit remainder."},
+      {"Zm:vY", Kind::kInvalidLength, 0, 0, "Encoded text cannot have a 6-bit remainder."},
+      {"Zm9v ", Kind::kInvalidByte, 4, 32, "Invalid byte 32, offset 4."},
+      {"Zm:v", Kind::kInvalidByte, 2, 58, "Invalid byte 58, offset 2."},
+      {"Z:;v", Kind::kInvalidByte, 1, 58, "Invalid byte 58, offset 1."},
+      {"Zm\xe9v", Kind::kInvalidByte, 2, 0xe9, "Invalid byte 233, offset 2."},
+      {"Zm9v:mFyZm9v", Kind::kInvalidByte, 4, 58, "Invalid byte 58, offset 4."},
+      {"====", Kind::kInvalidByte, 0, 61, "Invalid byte 61, offset 0."},
+      {"Z===", Kind::kInvalidByte, 1, 61, "Invalid byte 61, offset 1."},
+      {"Zg=a", Kind::kInvalidByte, 2, 61, "Invalid byte 61, offset 2."},
+      {"Zg==Zg==", Kind::kInvalidByte, 2, 61, "Invalid byte 61, offset 2."},
+      {"Zm9vYmFyZg==Zg==", Kind::kInvalidByte, 10, 61, "Invalid byte 61, offset 10."},
+      {"Zm9=Zm9v", Kind::kInvalidByte, 3, 61, "Invalid byte 61, offset 3."},
+      {"Zh==", Kind::kInvalidLastSymbol, 1, 104, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", Kind::kInvalidLastSymbol, 2, 57, "Invalid last symbol 57, offset 2."},
+      {"Zm9vZm9=", Kind::kInvalidLastSymbol, 6, 57, "Invalid last symbol 57, offset 6."},
   };
   for (const Case& c : cases) {
     auto result = base64_decode(c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message) << c.text;
-  }
-  // The debug form puts the offset before the byte value, the reverse of the message.
+    EXPECT_EQ(result.error().kind, c.kind) << c.text;
+    if (c.kind == Kind::kInvalidByte || c.kind == Kind::kInvalidLastSymbol) {
+      EXPECT_EQ(result.error().offset, c.offset) << c.text;
+      EXPECT_EQ(result.error().byte, c.byte) << c.text;
+    }
+  }
+  // The debug form puts the offset before the byte value, the reverse of the message. The kinds
+  // without an offset are written as a bare name.
   EXPECT_EQ(base64_decode("Zm:v").error().debug_string(), "InvalidByte(2, 58)");
+  EXPECT_EQ(base64_decode("Zh==").error().debug_string(), "InvalidLastSymbol(1, 104)");
+  EXPECT_EQ(base64_decode("Zm9vY").error().debug_string(), "InvalidLength");
+  EXPECT_EQ(base64_decode("Zg").error().debug_string(), "InvalidPadding");
 }
 
 // A single quote stays bare here, although the hex messages escape it, because the surrounding
